The failure tests for the Vulkan queue leave a gap in threaded mode. They check that a raising job makes waitIdle throw, but not what becomes of the batches around it. Please cover a batch submitted before the failure, the failing batch and one already closed behind it. Also have the inline failure test check how many submissions were made. Packing results depend on dropped work staying dropped.

The threaded failure test flushes, expects waitIdle to throw std::runtime_error, and then checks hasFailed and isErrorReported. It looks at no buffer content, semaphore value or submission count. The inline failure test goes further: it expects semaphoreValue to be 1 and the words to read {5, 0}. It does not read the submission counter, though, so it infers that the dropped batch was not submitted from its effects alone.

The threaded mode deserves its own case because it can reach a state that the inline mode cannot. Inline, a job is recorded before enqueue returns, so a batch can never be closed behind a job that is about to raise. With a queue thread, the caller can flush another batch while the raising job is still being recorded. The queue's contract says that unsubmitted jobs are discarded, that earlier batches are still waited for, and that enqueue, flush and waitIdle rethrow the first failure. A queue thread that dropped only its current command buffer and carried on with the next closed batch would probably still satisfy the three expectations of the existing threaded test.

The ordering must not depend on timing. If the raising job threw at once, the later enqueue might already meet the failed queue and throw itself. I therefore hold the raising job on a GateT and open it only after the last batch has been closed. The object mutex is not held while a job records, so enqueue and flush can proceed in the meantime. A sleep would make the same order merely likely. I also prefer a separate test to extending the short threaded one, which stays a plain check that the thread ends on an error.

In the new case, three words start as {0, 0, 0}. Job 1 writes 5 into word 0 and is flushed alone. Job 2 writes 6 into word 1 and shares its batch with job 3, which raises. Job 4 writes 7 into word 2 in a batch closed behind them, so lastJobValue is 4 before the gate opens. After waitIdle throws, I expect one submission, a semaphore value of 1 and the words {5, 0, 0}. A queue that went on to submit the last batch would leave 7 in word 2 or count a second submission. In the inline test, the words {5, 0} and the semaphore value 1 stay as expectations, and m_Submissions must now be 1 as well.

The gate is a local captured by reference, which is safe because waitIdle throws only once the raising job has left its wait. The buffer can be read without a further wait, since waitIdle waits for batch 1 before it rethrows. The test should also pin down that enqueue and flush keep throwing afterwards, and that destroying the failed threaded queue returns. Only expectations change here; the queue itself needs nothing.

@@ -181,7 +181,9 @@
         EXPECT_STREQ(e.what(), "recording failed");
     }
     EXPECT_THROW(queue.enqueue(fillWord(words->buffer(), 1, 7)), std::runtime_error);
-    // The batch submitted before the failure has run; the dropped one has not.
+    // The batch submitted before the failure has run; the dropped one was
+    // never submitted.
+    EXPECT_EQ(queue.stats().m_Submissions, 1u);
     EXPECT_EQ(queue.semaphoreValue(), 1u);
     EXPECT_EQ(readWords(*words, 2), (std::vector<std::int32_t>{5, 0}));
     m_Queue.reset(); // the destructor does not hang either
@@ -240,4 +242,37 @@
     EXPECT_TRUE(queue.isErrorReported());
 }
 
+TEST_F(QueueTest, ThreadedRaisingJobDropsItsBatchAndTheOneClosedBehindIt)
+{
+    auto const words = hostWords(3);
+    writeWords(*words, {0, 0, 0});
+    VulkanQueueT& queue = makeQueue(true);
+    GateT release;
+    queue.enqueue(fillWord(words->buffer(), 0, 5));
+    queue.flush();
+
+    queue.enqueue(fillWord(words->buffer(), 1, 6)); // shares the failing job's batch
+    queue.enqueue(
+        [&release](vk::CommandBuffer&)
+        {
+            release.wait();
+            throw std::runtime_error("recording failed");
+        });
+    queue.flush();
+    // The gate is still shut, so this batch is closed before the failure.
+    queue.enqueue(fillWord(words->buffer(), 2, 7));
+    queue.flush();
+    EXPECT_EQ(queue.lastJobValue(), 4u);
+    release.open();
+
+    EXPECT_THROW(queue.waitIdle(), std::runtime_error);
+    EXPECT_THROW(queue.enqueue(fillWord(words->buffer(), 2, 8)), std::runtime_error);
+    EXPECT_THROW(queue.flush(), std::runtime_error);
+    // Only the batch submitted before the failure has run.
+    EXPECT_EQ(queue.stats().m_Submissions, 1u);
+    EXPECT_EQ(queue.semaphoreValue(), 1u);
+    EXPECT_EQ(readWords(*words, 3), (std::vector<std::int32_t>{5, 0, 0}));
+    m_Queue.reset(); // the destructor does not hang either
+}
+
 } // namespace
